When a GLSL program under test does not compile, `Build` and `Probe` return the compiler's log and nothing else. Its line numbers count through the whole assembled fragment text, including the header, the safe-math block and the library, so they say little to someone who wrote a short probe. After the compiler's own text, the log should quote the fragment lines that its messages point at, with a little context. Lines from a probe's code should also carry their number within that code. Programs that compile, and callers that pass no log, should see no difference.

`Build` passes the fragment text to `testkit::BuildProgram`, and when that returns 0 it returns `nullptr` straight away. Whatever the compiler or linker wrote into `*log` is all the caller receives. That is enough to learn that a program is broken, but rarely enough to learn where, because the message identifies the place only by a line number.

For a probe, that number is almost useless. `Probe` puts the safe-math block in front, then the common library, `kProbeHead`, the probe's own code and `kProbeMain`, and `CompilerText` prepends the standard header and one uniform per parameter. The compiler counts from the top of all this. The author has written perhaps five lines and would have to rebuild the assembled text by hand to find which of them is meant.

Take a probe of three lines whose second line returns a `vec4` built from only three components, and suppose its first line lands on line 901 of the assembled text. Today the caller gets something like `0:902(9): error: ...` and no more. What I want after that message is lines 900 to 904 of the text, with 902 marked by `>` and labelled `(probe 2)`, and 901 and 903 labelled `(probe 1)` and `(probe 3)`.

The quoting belongs in `Build`, because `Probe` ends in a call to `Build` and so both entry points gain it. `Build` also still holds the exact string that was compiled, so the numbers in the log and the numbers I count refer to the same text. If I did it in `Probe` alone, anyone who passes a complete fragment to `Build` would be left with the bare number, although their text is long too.

A `#line` directive in front of the probe code looks cheaper, but I decide against it. It would renumber everything after it, so a message about the closing `main` would look like a message about the probe. Older GLSL versions also disagree with newer ones about whether the number applies to the next line or the one after. And it would still show no source. Dumping the whole text on failure would show the source, but it would bury the message under the library.

To label the probe's lines, `Build` has to know where they start and end, and its signature is declared in the header and should stay as it is. I therefore let `Probe` enclose the code between two GLSL comment lines, which the quoting looks for. They survive assembly: `RewriteSafeMath` only replaces calls of certain built-ins, and neither comment contains a name followed by an opening parenthesis. A fragment passed directly to `Build` has no such lines, so it is quoted under the compiler's numbering alone.

Reading the line numbers out of the log needs some care, because drivers word their messages differently. The usual openings are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the string number 0 comes first and the line number follows after a colon or an opening parenthesis. One regular expression anchored at the start of each message covers them, and the anchor keeps numbers later in a message from being mistaken for places. The digits are limited to six, so `std::stoi` cannot overflow.

A wrong place must do no harm. If no message opens in a known form, which is likely for a plain link error, nothing is quoted and the log stays exactly as the compiler wrote it. A line number of zero is ignored. A number just past the end of the text, as a missing brace can produce, still brings up the last line or two as context, without a mark.

Errors often cascade, so several messages may name the same line or lines next to each other. I collect the numbers in a `std::set` and walk through the text once, quoting a line when some named line is at most two lines away. Overlapping contexts then merge and no line appears twice. Where the quoted lines jump, a row of dots shows the gap. Messages that name lines 10 and 40 therefore give 8 to 12, the dots, and 38 to 42.

One limit remains. `BuildProgram` compiles both stages and returns a single log, so a message about the vertex stage would probably look the same as one about the fragment, and fragment lines would be quoted for it. I accept this, because the vertex stage comes from `EffectVertexCode()` for each program built here and is hardly what a probe author has just changed. The heading above the quotes says that they come from the fragment text, so a mismatch can be recognised.

For callers, the compiler's text remains at the start of `*log` and the quotes follow it, so a check that searches the log for a compiler message still finds it. A null `log` is tested before use, and a program that compiles never reaches the quoting. The assembled probe text gains the two comment lines, which push later code down but cannot change what it computes. The quoted code is the text after the safe-math rewrite, so a call of `pow` shows up under its guarded name, which is what the compiler saw.

A test should pin down that a probe with an error in its second line returns null and a log that contains `(probe 2)` together with that line's source. A second useful case is a probe with the wrong parameter list. There the compiler probably complains about the call in `main`, so that line should be quoted without a probe number. A complete fragment given to `Build` should be quoted without any probe labels at all. These checks should look for the quoted parts rather than the whole log, since the compiler's own wording depends on the driver.

@@ -3,12 +3,17 @@
  * samplers, and draws a quad into a float target whose pixels are read back. Probe wraps a snippet
  * in the library and hands it to Build, which does the compiling. Run then stores its arguments
  * through SetTexture, one texel per row, and calls Draw. Uniforms and textures stay with the
- * program between draws until they are set again.
+ * program between draws until they are set again. When a program does not compile, Build adds the
+ * fragment lines that the compiler's log names to that log; lines of a probe's snippet are numbered
+ * within the snippet as well.
  */
 #include "GpuProgram.h"
 
 #include <algorithm>
 #include <limits>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "GlslTexts.h"
@@ -28,6 +33,11 @@
 uniform float probeInf;
 )glsl";
 
+// Whole lines around a probe's code in the assembled text, by which a failure log tells that code
+// from the library. No name in them is followed by '(', so the safe-math rewrite leaves them alone.
+const char kProbeBegin[] = "// probe code begins";
+const char kProbeEnd[] = "// probe code ends";
+
 // texelFetch addresses the tables by whole pixel, so neither filtering nor maxUV can alter an
 // argument.
 const char kProbeMain[] = R"glsl(
@@ -41,11 +51,60 @@
 
 constexpr int kRowWidth = 256;
 
+// Lines quoted before and after each line that a compile log names.
+constexpr int kQuoteReach = 2;
+
+// The line numbers that the messages of a compile log open with. Drivers write the number of the
+// source string, 0 for a single one, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". Other messages name no line.
+std::set<int> NamedLines(const std::string& log) {
+  // Six digits at most, so that std::stoi cannot overflow.
+  static const std::regex place(R"(^\s*(?:[A-Za-z]+:\s*)?0[(:]([1-9]\d{0,5})\b)");
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    std::smatch match;
+    if (std::regex_search(message, match, place)) named.insert(std::stoi(match[1].str()));
+  }
+  return named;
+}
+
+// The lines of the fragment text that the log names, marked with '>', and their neighbours, under
+// the compiler's numbering; a line of a probe's code has its number within that code too. Empty
+// when there is nothing to quote. The log does not tell the stages apart, so a message about the
+// vertex stage is answered with fragment lines as well.
+std::string QuoteNamedLines(const std::string& log, const std::string& fragment) {
+  const std::set<int> named = NamedLines(log);
+  std::ostringstream quote;
+  std::istringstream lines(fragment);
+  int number = 0;
+  int lastQuoted = 0;
+  int probeStart = 0;  // the line of kProbeBegin, 0 outside the probe's code
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line == kProbeEnd) probeStart = 0;
+    const auto next = named.lower_bound(number - kQuoteReach);
+    if (next != named.end() && *next <= number + kQuoteReach) {
+      if (lastQuoted && number > lastQuoted + 1) quote << "  ...\n";
+      quote << (named.count(number) ? "> " : "  ") << number;
+      if (probeStart) quote << " (probe " << number - probeStart << ")";
+      quote << ": " << line << '\n';
+      lastQuoted = number;
+    }
+    if (line == kProbeBegin) probeStart = number;
+  }
+  if (!lastQuoted) return {};
+  return "\nFragment text at the lines named above:\n" + quote.str();
+}
+
 }  // namespace
 
 std::unique_ptr<GpuProgram> GpuProgram::Build(const std::string& fragment, std::string* log) {
   const GLuint program = testkit::BuildProgram(EffectVertexCode(), fragment, log);
-  if (!program) return nullptr;
+  if (!program) {
+    if (log) *log += QuoteNamedLines(*log, fragment);
+    return nullptr;
+  }
   std::unique_ptr<GpuProgram> built(new GpuProgram);
   // Stored before the quad is set up, so the early return below deletes the program through the
   // destructor.
@@ -66,7 +125,8 @@
   // itself.
   const std::string text =
       std::string(glsl::shaders_safemath) +
-      assembly::RewriteSafeMath(assembly::CommonLibraryText() + kProbeHead + probeCode + kProbeMain);
+      assembly::RewriteSafeMath(assembly::CommonLibraryText() + kProbeHead + kProbeBegin + "\n" +
+                                probeCode + "\n" + kProbeEnd + kProbeMain);
   return Build(CompilerText(FrameworkParamNames(), text), log);
 }
 
